Saving a traffic row can fail halfway, for example when the disk fills up during the write. The save reports failure, but the part of the row that was written stays in the file, and the next successful row is glued onto it, which spoils two rows. If the failing save has just created the traffic file itself, the file can remain with no header or only part of one, and later saves do not add it.

Where the file can be locked, a failed write should leave the file as it was before the save, or absent if that save created it. Saves running in other processes must keep working and must not lose rows to the cleanup.

The weak point is how a short write is treated. `WriteOnce` hands the whole buffer to a single `write()` and compares the returned count with the buffer size. If only some bytes fit, the comparison is false, `WriteAndClose` closes the descriptor, and the caller learns that the save failed. The bytes that did fit stay at the end of the file, and the boolean result throws away how many there were.

A concrete case shows the damage. Suppose the traffic file is 97 bytes long and the new row is "2024/05/01 12:00:00,1,2,3,4,5,6" with CR LF, which makes 33 bytes. If there is room for only 10 more bytes, `write()` returns 10 and the file now ends in "2024/05/01" without a line break. The present code returns false and leaves 107 bytes. Once space is free again, the next row begins directly after that fragment, so a reader sees one line starting "2024/05/012024/05/01". The failed save has therefore spoiled a later save that succeeded.

The exclusive creation branch has a worse variant. It opens the file with `O_CREAT | O_EXCL` and then writes `Header + row`. If that write fails with nothing written, an empty file remains; if it is short, part of the header may be all that remains. The next save finds an existing file and only appends a row to it, so the header is never completed.

Writing the remaining bytes in a second call is not a good answer. The comment above `WriteOnce` explains that one `write()` on an `O_APPEND` descriptor is what keeps rows from different processes whole. A second call could land after somebody else's row, and on a full disk it would most likely fail anyway. Taking the fragment back needs no free space, so I prefer that.

To take it back, I need the real count, so `WriteOnce` returns what `write()` returned instead of a boolean. The start of the fragment can be derived safely: after an appending write, the descriptor's offset stands just behind the bytes it wrote. `CutFragment` reads that offset with `lseek`, checks that the file size still equals it, and truncates to the offset minus the count. In the example the offset and the size are both 107, the count is 10, and the file returns to 97 bytes. The save still returns false, but the next row starts on its own line.

The size check alone is not enough, because another process could append between `fstat` and `ftruncate`, and its row would be cut off. Savers therefore have to exclude each other while a row is written and possibly withdrawn. `flock` suits this because the lock belongs to the open file description: two saves that open the file separately also exclude each other within one process, and closing the descriptor releases the lock. The lock is taken before the write, because taking it only after a short write would let another row land behind the fragment first.

I do not want an unbounded wait. The open in `AppendTrafficRow` is already non-blocking so that a strange file cannot hang the writer, and a lock held by some unrelated program should not do so either. `LockForAppend` asks without blocking, pauses 2 ms between tries and gives up after 500 of them, which is roughly one second. Since the lock is normally held for one small write, ordinary contention should end long before that.

If the lock cannot be had, the row is still written. Refusing would turn saves that succeed today into failures on a file system without lock support. In that case a fragment is left alone, because truncating without the lock could destroy a row that another process has just saved. One narrow window remains: a saver that has given up waiting could append exactly while the lock holder is truncating. That requires a holder stuck for about a second that then also meets a short write, and the size check shrinks the window further, so I accept it.

For the creation branch, restoring the earlier state means that the file must not exist. When the failing save made the file itself and the size is zero after the cut, `AppendAndClose` unlinks it while it still holds the lock. The size test matters: another process may have appended its row between the creation and the lock, and then the file has to stay. An empty file that existed before the save is not removed either, since the ordinary append passes false for `ACreated`.

Unlinking brings a race of its own. Another saver may already have the file open and be waiting for the lock. Once it gets the lock, it would write its row into a file that no longer has a name and report success. So after the wait `IsDeleted` checks the link count, and a deleted file leads to `TAppend::Gone`. The loop in `AppendTrafficRow` already repeats for a file that disappears between the look and the creation attempt, so both call sites simply continue with the next of the three attempts. The comment on that loop has to mention the new case.

A link count of zero is not trustworthy everywhere, because some file systems may report it for every file. Relying on it alone would make saves that work today fail after three attempts. `IsDeleted` therefore also looks the path up and calls the file deleted only if the name is missing or leads to a different device or inode. A file that was merely renamed keeps its link and still receives the row, as it does now.

`WriteAndClose` keeps its meaning and its signature, because the creation helper probably uses it for a private file that no other process opens, where a lock would serve no purpose. Its treatment of `close` moves into `CloseFile`, so that both paths judge a close error in the same way: `EINTR` is tolerated and any other error makes the save fail. An error that only appears at close is still reported without a cut, since there is no descriptor left to work with.

For callers the signature and the meaning of the result stay the same. `HWD15Traffic.cpp` calls `AppendTrafficRow` with the counters it has read and the current time, and needs no change. A successful save writes the same bytes as before. What a caller could notice is a delay of up to about a second when someone else holds the lock, and a row going into a fresh file when the old one was deleted during the wait.

A test can provoke the short write without a full disk. A child process sets `RLIMIT_FSIZE` to a few bytes more than the current file size, calls `AppendTrafficRow`, and expects false and byte-identical contents; a later save without the limit must then add exactly one whole row. A second test can hold a `flock` on the file from another descriptor and check that the save still succeeds after the bounded wait. The existing test that saves in a loop with varying counters covers ordinary appends and should keep passing. The creation branch needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,22 +69,24 @@
 
 // The whole buffer in one write(): on an O_APPEND descriptor the kernel puts it at the end of
 // the file in one piece, so rows of writers in other processes never interleave with it.
-bool WriteOnce(int AFd, const QByteArray& ABytes) {
+// Returns the bytes written, fewer than asked for when the space runs out on the way, or -1.
+ssize_t WriteOnce(int AFd, const QByteArray& ABytes) {
     for (;;) {
         const ssize_t n = ::write(AFd, ABytes.constData(), size_t(ABytes.size()));
         if (n < 0 && errno == EINTR) {
             continue;  // nothing was written
         }
-        return n == ssize_t(ABytes.size());
-    }
+        return n;
+    }
+}
+
+bool CloseFile(int AFd) {
+    return ::close(AFd) == 0 || errno == EINTR;
 }
 
 bool WriteAndClose(int AFd, const QByteArray& ABytes) {
-    bool ok = WriteOnce(AFd, ABytes);
-    if (::close(AFd) != 0 && errno != EINTR) {
-        ok = false;
-    }
-    return ok;
+    const bool written = WriteOnce(AFd, ABytes) == ssize_t(ABytes.size());
+    return CloseFile(AFd) && written;
 }
 
 enum class TCreate { Created, Exists, Unsupported, Failed };
@@ -128,6 +132,76 @@
     }
 }
 
+// About one second in all: a lock that somebody never gives back must not hang the writer.
+constexpr int LockAttempts = 500;
+constexpr unsigned long LockPauseMs = 2;
+
+// Keeps the other savers out until the descriptor is closed. False when the file system has no
+// locks or the lock stays taken.
+bool LockForAppend(int AFd) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (::flock(AFd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno == EWOULDBLOCK) {
+            QThread::msleep(LockPauseMs);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the open file has been deleted, so that a row written to it would be lost. Some file
+// systems may report no links for any file, hence the second look at the name.
+bool IsDeleted(int AFd, const QByteArray& APath) {
+    struct stat own {};
+    if (::fstat(AFd, &own) != 0 || own.st_nlink != 0) {
+        return false;
+    }
+    struct stat named {};
+    return ::stat(APath.constData(), &named) != 0 || named.st_dev != own.st_dev ||
+           named.st_ino != own.st_ino;
+}
+
+// Takes back the AWritten bytes that the last write() left of an unfinished row, provided they
+// are still the end of the file. Only for the holder of the lock.
+void CutFragment(int AFd, ssize_t AWritten) {
+    const off_t end = ::lseek(AFd, 0, SEEK_CUR);  // just behind our own bytes
+    struct stat st {};
+    if (end < AWritten || ::fstat(AFd, &st) != 0 || st.st_size != end) {
+        return;
+    }
+    while (::ftruncate(AFd, end - AWritten) != 0 && errno == EINTR) {
+    }
+}
+
+enum class TAppend { Done, Gone, Failed };
+
+// Appends the bytes whole or, as far as the file can be locked, not at all. A file that this
+// save has created (ACreated) disappears again if nothing is in it after a failure. Gone: the
+// file was deleted before we could write.
+TAppend AppendAndClose(int AFd, const QByteArray& APath, const QByteArray& ABytes, bool ACreated) {
+    const bool locked = LockForAppend(AFd);
+    if (IsDeleted(AFd, APath)) {
+        ::close(AFd);
+        return TAppend::Gone;
+    }
+    const ssize_t n = WriteOnce(AFd, ABytes);
+    const bool written = n == ssize_t(ABytes.size());
+    // Without the lock a cut could hit a row that another process has just added.
+    if (!written && locked) {
+        if (n > 0) {
+            CutFragment(AFd, n);
+        }
+        struct stat st {};
+        if (ACreated && ::fstat(AFd, &st) == 0 && st.st_size == 0) {
+            ::unlink(APath.constData());
+        }
+    }
+    return CloseFile(AFd) && written ? TAppend::Done : TAppend::Failed;
+}
+
 }  // namespace
 
 bool AppendTrafficRow(const QString& AFileName, const TTrafficCounters& ACounters,
@@ -137,7 +211,8 @@
     }
     const QByteArray path = QFile::encodeName(AFileName);
     const QByteArray row = RowBytes(ACounters, ANow);
-    // A file deleted between our look and our creation attempt is simply tried again.
+    // A file deleted between our look and our creation attempt, or while we wait for its lock,
+    // is simply tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Non-blocking open: a FIFO or device named by the caller must not hang the writer.
         int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
@@ -147,7 +222,11 @@
                 ::close(fd);
                 return false;
             }
-            return WriteAndClose(fd, row);
+            const TAppend result = AppendAndClose(fd, path, row, false);
+            if (result == TAppend::Gone) {
+                continue;
+            }
+            return result == TAppend::Done;
         }
         if (errno != ENOENT) {
             return false;
@@ -165,7 +244,11 @@
         // No hard links here: the exclusive creator writes header and row in one go.
         fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            return WriteAndClose(fd, Header + row);
+            const TAppend result = AppendAndClose(fd, path, Header + row, true);
+            if (result == TAppend::Gone) {
+                continue;
+            }
+            return result == TAppend::Done;
         }
         if (errno != EEXIST) {
             return false;
